The sidebar's filter is awkward to use from the keyboard. After typing a filter, neither Down nor Return leads to the matching apps, Escape does not clear the text, and the panel shown when nothing matches offers no way back to the full list.

Down and Return in the field should move to the list, landing on the selected app if it is shown and otherwise choosing the first match. Up on the first row should return to the field, Escape should clear the filter from either place, and the no-results panel should get a "Cancella filtro" button.

The filter field is currently set up as something to type into and little more. It gets a placeholder, an accessible name, a clear button and a leading search icon, and none of that concerns what happens after the text is typed. The signals connected near the empty panel's `buttonClicked` come from the rows and from that panel, and none of them moves the keyboard from the field to the rows.

That gap matters because filtering is mostly a keyboard action. `AppRowsView` is documented as letting the keyboard reach every action on the current app: Space toggles it, Delete deletes it and the menu key opens its menu. Someone who types three letters to find an app should be able to carry on to those keys without the mouse. `QLineEdit` does nothing useful with Down here, and its Return only emits `returnPressed`, which is not connected to the list.

The no-results panel is a related dead end. It gets a description suggesting a new search, but no button, although `EmptyStatePanel` already supports one through `setButton` and `buttonClicked`. Giving it a "Cancella filtro" button needs nothing new from the panel. A click should clear the text and put the focus in the field, since the next step is normally another search.

The keys belong to the pair formed by the field and the rows, so I want a single object that knows both. Subclassing `QLineEdit` would handle only half of it, and extending `AppRowsView` would make the list aware of a field it has no other reason to know. An event filter in the anonymous namespace, `FilterKeys`, sees key presses for both widgets before they do, and keeps the rules in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered `QShortcut` objects limited to each widget. They would work for Escape, but they take the key even when there is nothing to do. With an event filter I can return false when the text is already empty or no row is shown, and the key then continues exactly as it does today. That matters if the window gives Escape a meaning of its own, which still has to be checked.

Return is the exception. I connect to `returnPressed` instead of intercepting the key, so the field still emits its usual signals for any other listener. Keys held with Shift, Ctrl or another modifier are left alone, because Shift and Ctrl with arrows have meanings in text fields and lists. The keypad modifier is accepted, so arrows from the numeric keypad behave like the others.

Entering the list needs a rule for which row the keyboard lands on. If the list already has a current row, that row should stay current, because changing it asks the window to change the selection, and a mere change of focus should not do that. If there is no current row, the first shown row becomes current. This is also why Return does not always jump to the top match: a selected app that still matches stays selected.

The second case follows directly from `setSelectedID`. When the selected app is filtered out, `shown` is invalid, so the view gets an empty current index and the selection is cleared. The comment there explains that this tells the view that no row is current on purpose, so it will not choose one when it gets the focus. Moving the focus alone would therefore leave the user in a list with nothing current, and the row has to be set explicitly before the focus moves.

Take three apps named api, web and worker, in that order, with api selected and "w" typed. The shown rows are web and worker, and `setSelectedID` leaves no current row because api is hidden. Under the present lines Down leaves the focus in the field and the list without a current row. Under the new lines `enterRows` finds no valid current index, makes row 0 current, which is web, and gives the list the focus.

Making web current goes through the selection model, as a click does, so the request to the window should follow the same path through `requestCurrentRow`. The main window answers with `setSelectedID(m_guard->selection())`. If the guard keeps api, the list goes back to having no current row while it keeps the focus, which matches what is really selected. If the same user had worker selected instead, Down would land on worker in row 1 and nothing would be requested.

Both `setSelectedID` and the new step need the same pair of operations: set the current index with `ClearAndSelect`, then scroll to it. I move them into a small `makeCurrent` helper so that the two cannot drift apart. The other branch of `setSelectedID` keeps its two calls in the same order, and only the local `selection` pointer goes away, because a single use remains.

Going back has one trap. Up on row 0 should return to the field with its text selected, ready to be replaced. Someone holding Up to reach the top of a long list, however, would fall out of it as soon as they got there. Auto-repeated presses are therefore left to the view, and only a fresh press on the first row leaves. With no current row, `currentIndex().row()` is -1, so Up stays with the view in that case too.

Escape clears any non-empty text, including text made only of spaces, because the user sees a field that is not empty. From the field the focus stays in the field, and from the list it stays in the list, now with every app shown. Clearing should reach the filter model through the same `textChanged` signal as typing, so the page and the selection should follow as they do for the built-in clear button. I also describe the keys in the field's accessible description, since nothing on screen announces them.

Tests should pin down the row and the focus together. With api selected and "w" typed, Down should make web current and give the list the focus, and `selectionRequested` should arrive once for web after the event loop runs. With worker selected, the same key should keep worker and request nothing. Further cases are Down with no match leaving the focus in the field, Up on row 0 as a fresh press and as an auto-repeat, Escape from both widgets, and the panel's button emptying the field and focusing it.

@@ -6,7 +6,8 @@
  * setSelectedID, and the view's own row changes go back out through selectionRequested only when
  * they differ from it. Clicks on row parts, context menus and drops end in process toggles,
  * browser opens, signals to the window, or a move in the store. With a port watch in the context,
- * every model change feeds all rows' status and address to PortWarningRows.
+ * every model change feeds all rows' status and address to PortWarningRows. FilterKeys carries the
+ * keyboard from the filter field to the rows and back, and clears the filter on Escape.
  */
 #include "ui/main/AppListView.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,114 @@
 // right.
 constexpr int headerHorizontalPadding = 18;
 constexpr int headerVerticalPadding = 6;
+
+// Makes the row the current and only selected one, and brings it into view.
+void makeCurrent(AppRowsView* rows, const QModelIndex& index)
+{
+    rows->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    rows->scrollTo(index);
+}
+
+// The keys that join the filter field and the rows: Down or Return in the field goes to the rows,
+// Up on the first row goes back to the field, and Escape in either clears the filter. A key that
+// has nothing to do here goes on to the widget as if this object were not there.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit* field, AppRowsView* rows, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_rows(rows)
+    {
+        m_field->installEventFilter(this);
+        m_rows->installEventFilter(this);
+        // Through the signal rather than the key, so that the field still handles Return itself.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { enterRows(); });
+    }
+
+    // Clears the filter and leaves the field ready for the next search.
+    void startOver()
+    {
+        clearText();
+        enterField();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key.modifiers();
+            // The arrows of the numeric keypad count too; any other modifier gives the key a
+            // meaning of its own.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (watched == m_field ? fieldKeyPressed(key) : rowsKeyPressed(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These two say whether the key was used.
+    bool fieldKeyPressed(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return enterRows();
+        case Qt::Key_Escape:
+            return clearText();
+        default:
+            return false;
+        }
+    }
+
+    bool rowsKeyPressed(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // A key held down to reach the top stops at the first row; only a new press leaves.
+            if (key.isAutoRepeat() || m_rows->currentIndex().row() != 0)
+                return false;
+            enterField();
+            return true;
+        case Qt::Key_Escape:
+            return clearText();
+        default:
+            return false;
+        }
+    }
+
+    // Gives the rows the focus; false when none is shown. The current row stays, so that no other
+    // app is asked for; without one (the filter hides the selected app) the first becomes current.
+    bool enterRows()
+    {
+        if (m_rows->model()->rowCount() == 0)
+            return false;
+        const QModelIndex current = m_rows->currentIndex();
+        makeCurrent(m_rows, current.isValid() ? current : m_rows->model()->index(0, 0));
+        m_rows->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The text is selected, so that typing replaces it.
+    void enterField()
+    {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+    // False when there was no text to clear.
+    bool clearText()
+    {
+        if (m_field->text().isEmpty())
+            return false;
+        m_field->clear();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    AppRowsView* m_rows;
+};
 
 } // namespace
 
@@ -70,6 +180,8 @@
     m_filterField->setObjectName(QStringLiteral("filterField"));
     m_filterField->setPlaceholderText(QStringLiteral("Filtra"));
     m_filterField->setAccessibleName(QStringLiteral("Filtra"));
+    m_filterField->setAccessibleDescription(QStringLiteral(
+        "Invio o Freccia giù per passare all'elenco, Esc per cancellare il filtro"));
     m_filterField->setClearButtonEnabled(true);
     m_filterField->addAction(Icons::icon(Symbol::search), QLineEdit::LeadingPosition);
 
@@ -90,6 +202,7 @@
     m_noResultsPanel->setObjectName(QStringLiteral("noResultsPanel"));
     m_noResultsPanel->setDescription(
         QStringLiteral("Controlla l'ortografia o prova una nuova ricerca."));
+    m_noResultsPanel->setButton(QStringLiteral("Cancella filtro"));
     // The first page added becomes the current one; updatePage at the end of the constructor then
     // picks the right page.
     m_pages->addWidget(m_rows);
@@ -139,6 +252,9 @@
     connect(m_rows, &AppRowsView::contextMenuRequested, this, &AppListView::showContextMenu);
     connect(m_rows, &AppRowsView::reorderRequested, this, &AppListView::reorder);
     connect(m_emptyPanel, &EmptyStatePanel::buttonClicked, this, &AppListView::addRequested);
+    auto* filterKeys = new FilterKeys(m_filterField, m_rows, this);
+    connect(m_noResultsPanel, &EmptyStatePanel::buttonClicked, filterKeys,
+            [filterKeys] { filterKeys->startOver(); });
 
     // Without a port watch m_portWarnings stays null, and the delegate then draws no warning
     // icons.
@@ -214,18 +330,16 @@
         if (row >= 0)
             shown = m_filter->mapFromSource(m_model->index(row));
     }
-    QItemSelectionModel* selection = m_rows->selectionModel();
     if (shown.isValid()) {
         // This moves the current row, so the queued requestCurrentRow runs later; it finds the id
         // equal to m_selected and emits nothing.
-        selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-        m_rows->scrollTo(shown);
+        makeCurrent(m_rows, shown);
     } else {
         // Through the view, which then knows that no row is current on purpose: after the list
         // was rebuilt it would otherwise make the first row current, and so selected, as soon
         // as it has the focus again (when a question closes, or on Tab).
         m_rows->setCurrentIndex({});
-        selection->clearSelection();
+        m_rows->selectionModel()->clearSelection();
     }
 }
 
